The calculator's code emitter decides in three separately written places whether an operand compiled to a single constant load: once in IsSingleLoad, once for the left operand in Binary, and once for the trailing arguments in Call. Binary and Call then go back to the instruction list by index to read the value they have just recognised. A future change to what counts as a constant operand could easily miss one of these places. Please give the rule and the reading of the value a single home, with emitted code, error codes and trace output staying exactly as they are.

The emitter knows its operands only by the index where their code starts, so every folding decision begins with the same question: is this stretch of the instruction list exactly one kCalcLoad? The present code answers it three times. IsSingleLoad compares Size() with start + 1 and checks the opcode. Binary repeats the comparison for the left operand, with right_start as the end. Call writes it a third time, negated, inside its while loop.

The three versions agree today, so this is not a wrong result that I am fixing. The weakness is that the rule has no single owner. The only thing that differs between the three is where the operand's code ends: at the end of the list, at the start of the right operand, or at the start of the next argument. IsSingleLoad has the end of the list built in, which is why the other two cannot use it.

The second half of the duplication is reading the value. Once Binary has established left_const or right_const, it goes back to code_.Items with the matching index, in four declarations across three branches. Call does the same twice, once to fill the evaluation stack and once to build the vector for Optimize. In each case the reader has to check that the boolean and the index belong together, because nothing in the code ties them.

So I want one function that takes a start and an end and returns the loaded constant if the range is a single load, and an empty std::optional<double> otherwise. I call it LoadedConstant and put it in the unnamed namespace beside kZeroEps. A test and its value then travel together, and a branch can only obtain the value through the object that it tested. It takes the TCalcCode as a parameter because a new member would need a declaration in the class, and this helper needs nothing else from the emitter.

One alternative is to let a boolean helper take both ends and leave the value reads as they are. That would remove the repeated comparison but keep the indexed reads, which are the larger part of the repetition. Returning a pointer to the instruction would also work, but Binary and Call erase instructions from the vector, and a pointer into it would invite a use after the erase. An optional holding a copy of the double has no such lifetime question.

IsSingleLoad stays, because it is public and its question is still a useful one. It becomes a call of LoadedConstant with Size() as the end, and it reports whether a value came back. In Binary, left and right replace the two booleans, and the arithmetic of the fully constant case uses them directly. The other two branches still copy the value into c first, so the code that follows in them needs no change.

Take (x + 2) + 3 with x compiled to a single call. The list is the call, addc 2 and load 3, with left_start 0 and right_start 2. Today left_const is false because 2 is not 0 + 1, and right_const is true because the size 3 equals 2 + 1 and the opcode is a load; c is then read as 3. With the helper, left is empty for the same reason, right holds 3, and the same branch runs with the same c.

Call needs slightly more rearrangement. It currently counts the trailing constant arguments and later turns that count back into indices. I collect the values themselves while walking from the last argument to the first, and I keep a running end that starts at Size() and moves to each accepted argument's start. The walk yields the values in reverse, and Optimize expects them in argument order, so I reverse the vector once after the loop. Inserting at the front would avoid that step, but it would shift the vector on every argument.

For a function of three arguments where the first is a variable and the others are 5 and 7, the starts are 0, 1 and 2 and the size is 3. The present loop stops with constants equal to 2 and later builds the vector 5, 7 from the arguments at positions 1 and 2. The new loop takes 7, then 5, then stops at the variable, because its instruction is not a load. After the reversal the vector is again 5, 7, and the assertion about m sees a size of 2 where it saw a count of 2.

The case without arguments deserves a check, since a pure function with n equal to 0 must still be evaluated at compile time. The loop body does not run, constants is empty, and its size equals n, so the first branch is taken with an empty stack as before. For an impure function without arguments, the Optimize branch is skipped because the vector is empty, which matches the old comparison with 0.

Errors need the same care. A constant division still returns kCalcDivisionByZero when the right value is exactly 0, and that return still comes before anything is dropped. LoadedConstant only reads the list, so asking it early cannot disturb that guarantee. The parser passes the returned codes on as failures, so they have to stay as they are. The one added cost is that a fully constant call now fills a small vector before it fills the stack, which is negligible at compile time.

Tests should compare the instruction text and the trace for each shape of operand: both constant, constant on either side, and neither. For calls I would cover zero arguments, all constants, and a variable followed by two different constants, because equal constants would hide a lost reversal. An argument that begins with a load but is longer than one instruction, such as an impure call on a constant, should also be pinned as not constant.

@@ -8,8 +8,10 @@
  */
 #include "VoRav/vxCalcEmit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace kav {
 
@@ -19,10 +21,17 @@
 // emits nothing.
 constexpr double kZeroEps = 1e-08;
 
+// The one test for a constant operand: when the code in [start, end) is exactly one load, the
+// constant it loads, else nothing. The value is a copy, so it outlives the instruction.
+std::optional<double> LoadedConstant(const TCalcCode& code, size_t start, size_t end) {
+  if (end != start + 1 || code.Items[start].Opcode != kCalcLoad) return std::nullopt;
+  return code.Items[start].Constant;
+}
+
 }  // namespace
 
 bool TCalcEmitter::IsSingleLoad(size_t start) const {
-  return Size() == start + 1 && code_.Items[start].Opcode == kCalcLoad;
+  return LoadedConstant(code_, start, Size()).has_value();
 }
 
 void TCalcEmitter::Emit(int32_t opcode, double constant, Ref<TCalcFunc> func) {
@@ -104,19 +113,17 @@
 // Tries the cases from cheapest result to dearest: both constant, right constant, left constant,
 // neither. For (x + 2) + 3 the load of 3 is dropped and AddConst turns "addc 2" into "addc 5".
 int32_t TCalcEmitter::Binary(char op, size_t left_start, size_t right_start) {
-  const bool left_const = right_start == left_start + 1 && code_.Items[left_start].Opcode == kCalcLoad;
-  const bool right_const = IsSingleLoad(right_start);
-  if (left_const && right_const) {
-    const double a = code_.Items[left_start].Constant;
-    const double b = code_.Items[right_start].Constant;
+  const std::optional<double> left = LoadedConstant(code_, left_start, right_start);
+  const std::optional<double> right = LoadedConstant(code_, right_start, Size());
+  if (left && right) {
     double r = 0;
     switch (op) {
-      case '+': r = a + b; break;
-      case '-': r = a - b; break;
-      case '*': r = a * b; break;
+      case '+': r = *left + *right; break;
+      case '-': r = *left - *right; break;
+      case '*': r = *left * *right; break;
       default:
-        if (b == 0) return kCalcDivisionByZero;
-        r = a / b;
+        if (*right == 0) return kCalcDivisionByZero;
+        r = *left / *right;
         break;
     }
     if (!std::isfinite(r)) return kCalcFunctionCallError;
@@ -124,8 +131,8 @@
     Load(r);
     return kCalcNoError;
   }
-  if (right_const) {
-    const double c = code_.Items[right_start].Constant;
+  if (right) {
+    const double c = *right;
     // Also refuses a divisor so tiny that its reciprocal overflows, because the division is
     // compiled as a multiplication by 1 / c.
     if (op == '/' && (c == 0 || !std::isfinite(1 / c))) return kCalcDivisionByZero;
@@ -138,8 +145,8 @@
     }
     return kCalcNoError;
   }
-  if (left_const) {
-    const double c = code_.Items[left_start].Constant;
+  if (left) {
+    const double c = *left;
     // With the left load gone, the right operand's code starts at left_start and its last
     // instruction can be merged: 3 + (-x) becomes 3 - x.
     Drop(left_start);
@@ -172,21 +179,24 @@
 int32_t TCalcEmitter::Call(const Ref<TCalcFunc>& f, const std::vector<size_t>& arg_starts) {
   const size_t n = arg_starts.size();
   KAV_ASSERT(n == static_cast<size_t>(f->ArgCount()));
-  // How many trailing arguments compiled to a single load.
-  size_t constants = 0;
-  while (constants < n) {
-    const size_t i = n - 1 - constants;
-    // An argument's code ends where the next one starts, or at the end of the list for the last.
-    const size_t end = i + 1 < n ? arg_starts[i + 1] : Size();
-    if (end != arg_starts[i] + 1 || code_.Items[arg_starts[i]].Opcode != kCalcLoad) break;
-    ++constants;
-  }
+  // The values of the trailing arguments that compiled to a single load.
+  std::vector<double> constants;
+  // An argument's code ends where the next one starts, or at the end of the list for the last.
+  size_t end = Size();
+  for (size_t i = n; i-- > 0;) {
+    const std::optional<double> value = LoadedConstant(code_, arg_starts[i], end);
+    if (!value) break;
+    constants.push_back(*value);
+    end = arg_starts[i];
+  }
+  // Collected from the last argument backwards; used in argument order.
+  std::reverse(constants.begin(), constants.end());
 
   // A pure function without arguments also passes this test and becomes a constant.
-  if (f->Pure() && constants == n) {
+  if (f->Pure() && constants.size() == n) {
     // Evaluate now; the loads become one load of the result.
     TCalcStack stack;
-    for (size_t i = 0; i < n; ++i) CalcStackPush(stack, code_.Items[arg_starts[i]].Constant);
+    for (double c : constants) CalcStackPush(stack, c);
     try {
       f->Evaluate(stack);
     } catch (const std::exception&) {
@@ -199,16 +209,14 @@
     return kCalcNoError;
   }
 
-  if (constants > 0) {
-    std::vector<double> values;
-    for (size_t i = n - constants; i < n; ++i) values.push_back(code_.Items[arg_starts[i]].Constant);
+  if (!constants.empty()) {
     Ref<TCalcFunc> replacement;
-    if (f->Optimize(values, replacement)) {
+    if (f->Optimize(constants, replacement)) {
       KAV_ASSERT(replacement);
       const size_t m = static_cast<size_t>(replacement->ArgCount());
       // The replacement keeps the first m arguments, so the n - m dropped ones must all be
       // constant loads. With n = 3 and 2 trailing constants, m may be 1 or 2.
-      KAV_ASSERT(m < n && m + constants >= n);
+      KAV_ASSERT(m < n && m + constants.size() >= n);
       DropLast(n - m);
       Emit(kCalcCall + static_cast<int32_t>(m), 0, replacement);
       return kCalcNoError;
